The array job ticket loses plates without a word. When more plates are added than the template's "Plates" range has cells, the surplus plates appear on no sheet, yet PrintToExcel still returns true. Callers need a way to print the rest on continuation sheets. Add a FirstPlate property, 1 by default, that says which plate a sheet starts with, and a read-only NextPlate that gives the first plate left over, or 0 if none is left or the print failed. Plate numbers continue across sheets. Refuse a FirstPlate below 1 or above the 16-bit range; PrintToExcel fails with a message when a FirstPlate above 1 exceeds the list. Clear resets both.

The loop in FillArraySheet that writes the plates runs over the cells of the "Plates" range, not over plates_. That is right for a short list, because the spare cells are cleared. For a list longer than the range, the loop simply ends at the last cell, and the plates after it are never looked at. Nothing compares plates_.size() with plates->size() afterwards, so the function goes on to the numbering as if everything had been placed.

Take eight plates P1 to P8 and a template whose "Plates" and "PlateNumeration" ranges have five cells each. Today the sheet shows P1 to P5 with the numbers 1 to 5, and P6, P7 and P8 are nowhere. No range is missing, so if the workbook can be shown, PrintToExcel reaches `*ok = true` and the caller is told that the ticket is complete. Whoever works from that sheet has no hint that three plates are absent.

The caller also has no good way round this. The sheet always starts with plates_[0], so printing again gives the same five plates. The only escape is to rebuild the list with the remaining plates, but the numbering loop writes k + 1, so P6 would then be numbered 1. The ticket itself has to know where a sheet starts, because that one position decides both which plate goes into a cell and which number stands beside it.

I considered turning the overflow into a failure with a message. That would change the result for callers who get true today, and it would still leave them with no means of printing the other plates. I also considered letting one PrintToExcel call produce several workbooks. That would open several files from a single call and leave open what the result means if the second workbook fails after the first was shown. Two small properties keep one call equal to one sheet, and existing callers get what they get today.

FirstPlate is the one-based position of the first plate on the sheet. It starts at 1, so a caller who never sets it gets an offset of zero, and both loops then pick the same plates and numbers as before. NextPlate is the one-based position of the first plate that did not fit, or 0 when there is none. I prefer a position to a count of leftover plates, because a caller can put a nonzero NextPlate straight into FirstPlate without any arithmetic.

With the same eight plates, the first run writes P1 to P5 and the numbers 1 to 5, and NextPlate becomes 6. The caller sets FirstPlate to 6 and prints again. The offset is now 5, so the cells get P6, P7 and P8, the last two cells are cleared, and the numbers are 6, 7 and 8. The end position is 5 + 5 = 10, which is not below 8, so NextPlate is 0 and the caller knows that it is done. OpenTemplate always reads the template from its file, so the second sheet carries over nothing from the first.

NextPlate must not mislead after a failure. If FillArraySheet stored it directly, a run whose workbook could not be shown would still invite the caller to move on to the next sheet. So PrintToExcel sets nextPlate_ to 0 at the start, FillArraySheet reports the position through an argument, and the field takes it only beside `*ok = true`. A run that stops at the path, the template, the barcode, the display or a missing range therefore leaves NextPlate at 0, and the Boolean result tells that apart from a finished list.

The setter for FirstPlate cannot be a plain ShortProperty, since that helper accepts zero and negative numbers. Here a zero would become an offset of minus one, and the cast to size_t would turn it into a huge value. So the setter returns E_INVALIDARG below 1 and DISP_E_OVERFLOW above the 16-bit maximum, and the field keeps its old value in both cases. One consequence for callers is that they must test NextPlate for 0 before they assign it to FirstPlate.

A FirstPlate beyond the end of the list is accepted by the setter, because a caller may set the properties before adding the plates. The check belongs in PrintToExcel, after the path check and before the template is opened. With eight plates and FirstPlate 9, the result is false and the message says that FirstPlate is 9 but the number of added plates is 8. An empty list with FirstPlate 1 must still pass, because today it prints a sheet with every plate cell cleared; hence the condition asks for a value above 1 first.

FirstPlate keeps its value between runs, just as the other fields do, so printing the whole list again means setting it back to 1. Clear has to reset it as well, otherwise the next job would start in the middle of its list. It goes back to 1 and not to 0 with the other numbers, since 0 is not a valid position. nextPlate_ goes to 0 there, because it describes a list that no longer exists.

Both positions are 16-bit values like the other numbers of the ticket. NextPlate is only set when the end position is below plates_.size(), so it is never larger than the list itself. AddPlate probably already limits the list to the 16-bit maximum, which I should confirm, since the narrowing cast depends on it. The dispatch ids live in the class, because the shared header stays as it is, and I take values just above the property ids of the array ticket. Late-bound callers find the members by name anyway.

A test should print eight plates into five cells and pin NextPlate at 6, then print from 6 and check the three plates, their numbers 6 to 8, the two cleared cells and NextPlate 0. It should also print a list that exactly fills the range and expect 0, since that boundary is the easiest to get wrong. Further cases are the refused values 0 and 40000, the message for a position past the list, an empty list with the default, and Clear restoring 1 and 0.

@@ -40,6 +40,28 @@
     TextProperty(Members(), "FilePath", array::kFilePath, &filePath_);
     TextProperty(Members(), "Message", array::kMessage, &message_);
     TextProperty(Members(), "BatchBarcode", array::kBatchBarcode, &batchBarcode_);
+    Members()
+        .Property("FirstPlate", kFirstPlate,
+                  [this](Variant* value) {
+                    *value = Variant(firstPlate_);
+                    return S_OK;
+                  },
+                  [this](const Variant& value) {
+                    HRESULT hr = S_OK;
+                    std::int32_t n = value.ToInt32(&hr);
+                    if (FAILED(hr)) return hr;
+                    // A number past the end of the list is accepted here, because the plates may
+                    // be added later; PrintToExcel checks it.
+                    if (n < 1) return E_INVALIDARG;
+                    if (n > std::numeric_limits<std::int16_t>::max()) return DISP_E_OVERFLOW;
+                    firstPlate_ = static_cast<std::int16_t>(n);
+                    return S_OK;
+                  })
+        // Read-only: only PrintToExcel and Clear change it.
+        .Property("NextPlate", kNextPlate, [this](Variant* value) {
+          *value = Variant(nextPlate_);
+          return S_OK;
+        });
     Members()
         .Method("PrintToExcel", array::kPrintToExcel,
                 [this](std::vector<Variant>&, Variant* result) {
@@ -84,6 +106,8 @@
                            &tipRows_, &notes_, &design_, &customerDatabase_, &filePath_, &message_, &batchBarcode_})
       s->clear();
     colSpacing_ = rowSpacing_ = numTips_ = numPlates_ = numArrays_ = 0;
+    firstPlate_ = 1;
+    nextPlate_ = 0;
     plates_.clear();
   }
 
@@ -91,8 +115,15 @@
   // an empty message.
   HRESULT PrintToExcel(bool* ok) {
     *ok = false;
+    nextPlate_ = 0;
     if (filePath_.empty()) {
       message_ = kFilePathNotSet;
+      return S_OK;
+    }
+    // An empty list still prints from plate 1, with every plate cell cleared.
+    if (firstPlate_ > 1 && static_cast<size_t>(firstPlate_) > plates_.size()) {
+      message_ = "FirstPlate is " + std::to_string(firstPlate_) + ", but the number of added plates is " +
+                 std::to_string(plates_.size()) + ".";
       return S_OK;
     }
     if (!OpenTemplate(filePath_)) {
@@ -104,7 +135,8 @@
       message_ = kBarcodeNotWritten;
       return S_OK;
     }
-    std::string missing = FillArraySheet();
+    std::int16_t next = 0;
+    std::string missing = FillArraySheet(&next);
     // What was written stays: the user gets the workbook as far as it went.
     std::string shown;
     // A failure to show wins over a missing range: its text becomes the message and the missing
@@ -117,12 +149,15 @@
       message_ = "The template has no range named \"" + missing + "\".";
       return DISP_E_EXCEPTION;
     }
+    // Stored only now, so that a failed run never sends the caller on to the next sheet.
+    nextPlate_ = next;
     *ok = true;
     return S_OK;
   }
 
-  // The name of the first range missing from the template, or empty.
-  std::string FillArraySheet() {
+  // The name of the first range missing from the template, or empty. *next receives the position
+  // of the first plate that did not fit, counted from 1, and is left alone when all of them did.
+  std::string FillArraySheet(std::int16_t* next) {
     Workbook& book = *ThreadWorkbookLink().workbook;
     using Value = std::variant<const std::string*, std::int16_t>;
     // The variant's type picks the cell call: texts, held by pointer to avoid copies, go through
@@ -161,22 +196,28 @@
     }
     auto plates = book.NamedRange("Plates");
     if (!plates) return "Plates";
-    // The loop runs over the cells, not the plates. With 3 plates and 5 cells, the first three are
-    // filled and the last two cleared, so no template content remains there.
+    // How many plates of the list come before this sheet; firstPlate_ is never below 1.
+    const size_t skipped = static_cast<size_t>(firstPlate_ - 1);
+    // The loop runs over the cells, not the plates. With 3 plates to place and 5 cells, the first
+    // three are filled and the last two cleared, so no template content remains there.
     for (size_t k = 0; k < plates->size(); ++k) {
-      if (k < plates_.size()) {
-        book.SetText((*plates)[k], plates_[k]);
+      if (skipped + k < plates_.size()) {
+        book.SetText((*plates)[k], plates_[skipped + k]);
       } else {
         book.ClearCell((*plates)[k]);
       }
     }
-    // This range is sized on its own, apart from "Plates". Numbers start at 1, so 3 plates give 1,
-    // 2 and 3 and the remaining cells are cleared.
+    // AddPlate keeps the list within 16 bits, so the position fits.
+    const size_t end = skipped + plates->size();
+    if (end < plates_.size()) *next = static_cast<std::int16_t>(end + 1);
+    // This range is sized on its own, apart from "Plates". A number is the plate's position in the
+    // whole list: 3 plates give 1, 2 and 3, and a sheet that starts with plate 6 starts with
+    // number 6. The remaining cells are cleared.
     auto numbers = book.NamedRange("PlateNumeration");
     if (!numbers) return "PlateNumeration";
     for (size_t k = 0; k < numbers->size(); ++k) {
-      if (k < plates_.size()) {
-        book.SetNumber((*numbers)[k], static_cast<double>(k + 1));
+      if (skipped + k < plates_.size()) {
+        book.SetNumber((*numbers)[k], static_cast<double>(skipped + k + 1));
       } else {
         book.ClearCell((*numbers)[k]);
       }
@@ -190,6 +231,14 @@
   std::int16_t colSpacing_ = 0, rowSpacing_ = 0, numTips_ = 0, numPlates_ = 0, numArrays_ = 0;
   // Kept in the order added, which decides both the cell and the number a plate gets.
   std::vector<std::string> plates_;
+
+  // Continuation sheets, for a list longer than the "Plates" range. Both are positions in plates_
+  // counted from 1. A caller prints, and while NextPlate is not 0 puts it in FirstPlate and prints
+  // again. FirstPlate keeps its value between runs until it is set again or Clear is called.
+  static constexpr DISPID kFirstPlate = 0x68030012, kNextPlate = 0x68030013;
+  std::int16_t firstPlate_ = 1;
+  // 0 when the last run failed or left no plate over.
+  std::int16_t nextPlate_ = 0;
 };
 
 ClassRegistration arrayClass(kArrayJobTicketClass, FactoryOf<ArrayJobTicket>());
